A folder dropped on the control goes into the play list as if it were a media file, so nothing in it plays. A dropped folder should play the supported media files directly inside it, in name order. One holding none should leave the play list alone.

DropFiles copies the dropped paths straight into state_.playList and calls StepPlayList from the start. A folder path therefore becomes a single play list entry, and that entry is probably refused when it is opened, because a folder is not a media file. Dropping an album folder is an ordinary gesture, and DropFiles is the place that turns a drop into a play list, so the expansion belongs there.

I replace each folder with the regular files directly inside it whose names SelectLocalKind accepts. That function already decides which local files have a player, so covers and text files stay out without a second extension list. I do not descend into subfolders, since dropping a home folder could otherwise collect a huge list. I use std::filesystem rather than the platform's FindFirstFile because that function works on GBK paths, while the dropped paths are probably native names. The error_code overloads keep an unreadable folder from throwing: the iterator becomes the end iterator and the folder adds nothing more.

Directory iteration has no defined order, so I sort the entries that each folder contributes and leave the order of the dropped paths themselves alone. A path that is not a folder, including one that does not exist, is still passed on as it is, so refusing it stays the job of the code that opens entries. The emptiness check moves after the expansion. An empty drop still returns early, and so does a drop of only folders without playable files, which today overwrites the play list.

Take /m/album holding b.mp3, a.mp3 and cover.txt. Dropping it today gives a play list of just /m/album; with the change it gives /m/album/a.mp3 and /m/album/b.mp3. Dropping /m/x.wmv and then the album in one gesture gives x.wmv first, followed by those two. A test should pin down the name order, the skipped text file, and a folder with nothing playable leaving the previous play list in place.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/window_object.h"
@@ -213,9 +215,25 @@
   bar_.Changed();
 }
 
+// A folder among the dropped paths stands for the files right in it that have a player, in name
+// order; folders under it are not searched.
 void CControlWindow::DropFiles(const std::vector<std::string>& paths) {
-  if (paths.empty()) return;
-  state_.playList = paths;
+  std::vector<std::string> files;
+  for (const std::string& path : paths) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec)) {
+      files.push_back(path);
+      continue;
+    }
+    const auto first = std::ptrdiff_t(files.size());
+    for (std::filesystem::directory_iterator it(path, ec), end; it != end; it.increment(ec)) {
+      if (it->is_regular_file(ec) && SelectLocalKind(it->path().filename().string()) != kKindNone)
+        files.push_back(it->path().string());
+    }
+    std::sort(files.begin() + first, files.end());
+  }
+  if (files.empty()) return;
+  state_.playList = files;
   StepPlayList(true, true);
 }
 
